EscapeXml copies every byte other than its five special characters straight to the output. A string with a control character such as 0x01, or with bytes that are not valid UTF-8, therefore yields markup that an XML parser refuses, and the whole document is lost over one bad character. Make its result always safe to place in an XML document. Invalid UTF-8 should show up as U+FFFD, as lone surrogates already do in the UTF-16 conversion, and characters XML 1.0 cannot carry should be left out. Valid text must come out exactly as today.

EscapeXml walks its input one char at a time. The switch turns five characters into entities, and the default branch appends any other byte as it is. The comment above it promises that the result fits element text and attribute values. That holds only if the input is already valid UTF-8 and already free of characters that XML 1.0 refuses. The function neither checks this nor says so.

The conversions in the same file are stricter. AppendUtf8 asks AllowedInXml about each code point and returns without writing when the answer is no. Utf8FromUtf16 also writes U+FFFD for a lone surrogate. So the rules for what XML can carry already exist here, but the last function before the markup does not apply them.

The callers I know of are fine today. The SVG writer passes run.utf8 to EscapeXml for the content of a text element, and the two players build their strings with Utf8FromUtf16 and Utf8FromWindows1252. Those strings are probably clean when they reach the writer. The weakness is that EscapeXml takes any string_view. A string from another source, or one cut in the middle of a character, would break the document, and a parser usually rejects the whole file for that.

Take the bytes of "a", 0x01, "b" and "<". Under the present lines the result is "a", a raw 0x01 and "b&lt;", which is not well-formed XML, because 0x01 is outside the permitted character set. With the new lines 0x01 is decoded as a code point, falls to the default branch, reaches AppendUtf8 and is refused there. The result is "ab&lt;".

Now take "caf", the single byte 0xE9, and " & co", which is Latin-1 text passed by mistake. Today the 0xE9 goes out raw, followed by " &amp; co", and the output is not UTF-8. In the new code 0xE9 announces a three-byte sequence, but the next byte is a space, so the decoder reports U+FFFD with a length of 1. The space is then read on its own. The result is "caf", the bytes EF BF BD and " &amp; co". Only the broken byte is lost, and the text after it survives.

The natural way to do this is to let EscapeXml work on code points instead of bytes. A byte-level filter for controls below 0x20 would be shorter, but it would miss U+FFFE and U+FFFF, which take three bytes each, and it would do nothing about broken sequences. Once I have a code point, AppendUtf8 already encodes it and already refuses what XML cannot carry, so the default branch only has to call it. That keeps one definition of the permitted set, and I want the comment on AppendUtf8 to say that EscapeXml relies on it too.

What is missing is the reverse direction, a function that reads one code point from the front of a string_view and says how many bytes it used. DecodeUtf8 does that and returns both values in a small struct, Decoded. It expects a non-empty view, which the loop condition in EscapeXml guarantees. The length it returns is always at least 1, so remove_prefix always makes progress and the loop ends.

The decoder has to be strict, because UTF-8 forbids more than stray trail bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would go past U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. These four cases concern only the second byte, so low and high go back to 0x80 and 0xBF after it.

How many U+FFFD a damaged stretch gives is a choice, and I want it to be predictable. When a trail byte does not fit, the decoder consumes the bytes that were valid so far and leaves the offending one for the next call. The bytes E2 82 at the end of a string, a euro sign without its last byte, therefore give one U+FFFD. The bytes E2 82 followed by "<" give one U+FFFD and then "&lt;", so a special character after a broken sequence is still escaped. The three bytes ED A0 80, an encoded surrogate, give three U+FFFD, because 0xA0 is already out of range after 0xED and neither remaining byte can start a sequence.

For valid input the result has to stay byte for byte the same. A well-formed sequence decodes to one code point, and UTF-8 has exactly one valid encoding for it, so encoding it again gives the same bytes. Tab, line feed and carriage return are controls that AllowedInXml keeps, so they still pass through as they are. The extra decoding costs some work per character, but text runs in a metafile are probably short, and I do not see a reason to add a separate fast path.

U+FFFD would now be written as a number in more than one function, so I give it the name kReplacement and use it in the lone surrogate branch of Utf8FromUtf16 as well. The value there stays 0xFFFD, so that conversion does not change. The reserve call in EscapeXml can stay, since it is only a starting size. A replacement can be longer than the byte it stands for, and the string grows by itself when needed, as it already does for entities. The signature stays too, so the callers compile as before.

Tests should pin down both halves. Plain ASCII, the five entities, and valid sequences of two, three and four bytes must come out as they do now, including U+10FFFF and a U+FFFD already present in the input. The new cases are 0x01 and U+FFFE being left out, a lone trail byte, an overlong C0 AF giving two replacements, a truncated sequence at the end, and one directly before "<". The surrogate bytes ED A0 80 and the out-of-range F4 90 80 80 are worth a check each, because they exercise the upper bounds on the second byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextEncoding.h"
+
+#include <cstddef>
 
 namespace korvalin::metafile {
 
@@ -10,6 +12,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for input that encodes no character: a lone surrogate or malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Follows XML 1.0's set of characters. Tab, line feed and carriage return are the only controls
 // below 0x20 it keeps. Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused.
@@ -24,7 +29,8 @@
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range. A character refused by
-// AllowedInXml is dropped silently, so the output can hold fewer characters than the input.
+// AllowedInXml is dropped silently, so the output can hold fewer characters than the input. Both
+// converters and EscapeXml rely on this to leave out the same characters.
 void AppendUtf8(std::string& out, char32_t c) {
   if (!AllowedInXml(c)) {
     return;
@@ -44,6 +50,57 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A code point read from UTF-8 and the number of bytes it was read from.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the code point at the front of `utf8`, which must not be empty. A malformed sequence gives
+// kReplacement; its length covers the bytes that were valid so far, at least one, so that the byte
+// that broke the sequence is read again on its own.
+Decoded DecodeUtf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t c = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) {
+      return {kReplacement, i};
+    }
+    const auto trail = static_cast<unsigned char>(utf8[i]);
+    if (trail < low || trail > high) {
+      return {kReplacement, i};
+    }
+    c = (c << 6) | (trail & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length};
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
@@ -84,13 +141,15 @@
 }
 
 // All five characters are escaped, so the result fits element text and attribute values in either
-// quote. UTF-8 lead and trail bytes are never ASCII, so multi-byte sequences pass through
-// unchanged.
+// quote. The input need not be well formed: malformed UTF-8 becomes U+FFFD, and a character refused
+// by AllowedInXml is left out. All other text passes through unchanged.
 std::string EscapeXml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const Decoded next = DecodeUtf8(utf8);
+    utf8.remove_prefix(next.length);
+    switch (next.c) {
       case '&':
         out += "&amp;";
         break;
@@ -107,7 +166,7 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        AppendUtf8(out, next.c);
     }
   }
   return out;
